Simplify the patch behind the mathematical expression without changing what it does. Its `sourceFaults` works out the line and column of a fault inline, searches for the same newline twice and buries the reported message under that arithmetic. The variable inputs are handled as raw port pointers with an unchecked `as<double>()`, and `evaluate` relies on `configure` having sized a second vector to match. Both make a small class harder to read and easier to break. Inputs, their order and defaults, results, fault positions and fault texts must all stay as they are.

Two parts of this class do by hand what could be stated more directly. `sourceFaults` turns a byte offset into a line and a column in the middle of building its answer. `configure` and `evaluate` share an arrangement of two parallel vectors, `variables_` and `values_`, that only works because `configure` ends with a `resize`. Neither is a bug today, so the whole job is to make the code simpler while every observable result stays the same.

In `sourceFaults`, the present code copies the text before the fault into `before`, counts its newlines for the line, and calls `before.rfind('\n')` once to compare it with `npos` and a second time to use it. The conditional is unnecessary: `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is exactly the start of the first line. I want that arithmetic in a small free function, `placeOf`, that takes a text and an offset and returns a line and a column. It needs nothing from the patch, and `sourceFaults` then reads as what it is: no fault, or one fault at a place with a reason. The wrap deserves a comment, because a reader could otherwise take it for an oversight.

Three offsets show that the positions hold. For the text "a +\n* b" with a fault at offset 4, the present lines count one newline, find it at index 3, set `begin` to 4 and report line 2, column 1; `placeOf` computes the same numbers. For "a $ b" with a fault at offset 2 there is no newline, so the present code takes 0 for `begin` and reports line 1, column 3. The new code gets its 0 from `npos + 1` and also reports line 1, column 3. For "a +" with a fault at offset 3, both give line 1, column 4.

The choice of message needs care as well. Today it compares `before.size()` with `text.size()`. Since `before` is `text.substr(0, offset)`, its size is the smaller of the offset and the text's length, so comparing the offset itself with `text.size()` always gives the same answer. In the last example the offset equals the length, and the reason stays "the expression isn't complete"; in the other two it stays "the expression can't be read on from here".

It is tempting to read the setting only after the check for a fault, since the text is unused without one. I leave that read first. `Settings` has an `asked` set that takes the keys a patch looks for, and postponing the lookup would change what a call to `sourceFaults` records there. The gain would be one string copy in a check that does not run per frame, so it is not worth a difference in behaviour.

For the variables, the program already has a typed wrapper, `Input<double>`, the counterpart of the `Output<double>` type. Constructing one with the patch and a name calls `addInput` with `PortType::Number` and a usual value of 0, which is what `configure` spells out now. Reading it yields a `double`, so the dereferenced `as<double>()` goes away. The wrapper holds only a reference to a port that the patch owns through a `unique_ptr`, so it stays valid when the vector of wrappers grows. It cannot be assigned, but `emplace_back` only needs it to be constructible.

With that in place, `evaluate` can clear `values_` and append one number per variable, so its length follows from the loop and `configure` has nothing to size. A local vector would be simpler still, but it would allocate on every evaluation that has variables; keeping the member retains its capacity after the first one. Order matters here, because `Expression::evaluate` takes the values in the order of `variables()`. Both loops preserve that order, and I keep a comment in `configure` that says so.

A test should pin down the three positions above with their reasons, preferably adding a fault on a later line with a column beyond 1. It should also cover an expression with two variables whose order affects the result, such as "a - b": 5 and 3 give 2 both before and after. `PatchesTest.cpp` also configures patches with empty settings; here that means an empty text, for which `fault()` is absent, so no fault is reported and `evaluate` passes on an empty `values_`, as it does now.

@@ -3,10 +3,27 @@
 #include "platform/quartzcomposer/patches/Expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vitrel::qc {
 
 namespace {
+
+// Both from 1. The column counts bytes, not characters, as the offsets of faults do.
+struct TextPlace {
+    std::uint32_t line = 1, column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline this is npos + 1, which is 0: the line begins with the text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return {static_cast<std::uint32_t>(newlines + 1), static_cast<std::uint32_t>(before.size() - begin + 1)};
+}
 
 class ExpressionPatch final : public Patch
 {
@@ -26,38 +43,34 @@
 
     void configure(const Settings& settings) override
     {
-        // The names come in the order of their first appearance, and one number input with default
-        // 0 is added for each, so the k-th port and the k-th value belong to the k-th variable.
         expression_ = Expression::parse(settings.text("expression"));
+        // One number input with default 0 for each name, in the order of their first appearance. The expression takes
+        // its values in the same order.
         for (const std::string& name : expression_.variables())
-            variables_.push_back(&addInput(name, PortType::Number, 0.0));
-        values_.resize(variables_.size());
+            variables_.emplace_back(*this, name);
     }
     std::vector<SourceFault> sourceFaults(const Settings& settings) const override
     {
         const std::string text = settings.text("expression");
-        if (!expression_.fault())
+        const auto fault = expression_.fault();
+        if (!fault)
             return {};
-        const std::string before = text.substr(0, *expression_.fault());
-        const auto line = static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
-        const auto begin = before.rfind('\n') == before.npos ? 0 : before.rfind('\n') + 1;
-        // Counts bytes, not characters, since the offset is in bytes.
-        const auto column = static_cast<std::uint32_t>(before.size() - begin + 1);
-        return {{"expression", line, column,
-            before.size() < text.size() ? "the expression can't be read on from here"
-                                        : "the expression isn't complete"}};
+        const TextPlace place = placeOf(text, *fault);
+        return {{"expression", place.line, place.column,
+            *fault < text.size() ? "the expression can't be read on from here" : "the expression isn't complete"}};
     }
     void evaluate(Evaluation&) override
     {
-        for (std::size_t k = 0; k < variables_.size(); ++k)
-            values_[k] = *variables_[k]->value().as<double>();
+        values_.clear();
+        for (const Input<double>& variable : variables_)
+            values_.push_back(variable());
         const double number = expression_.evaluate(values_);
         // Infinite and NaN results are put out as 0.
         result.set(std::isfinite(number) ? number : 0.0);
     }
 
     Expression expression_;
-    std::vector<InputPort*> variables_;
+    std::vector<Input<double>> variables_;
     std::vector<double> values_;
 };
 
